The box that shows the caller's own button texts has no test, although its interface promises three things: the index of the button pressed, Enter pressing the requested default, and -1 when the box is closed without a choice. Please cover these promises, along with the text, title, icon and buttons the box shows.

The message box tests also have a weakness that matters more as cases are added. A fatal check that fails while a box is up leaves the box open, and the test then blocks forever. Such a box should be reported as a failure and closed.

Choose is the one box in the Dialogs interface whose answer is a plain int and not an enum. It promises that the buttons carry the caller's texts, that Enter presses the one at defaultButton, that the result is the index of the button pressed, and that Esc or the close button gives -1. The two message box tests I am about to touch go through MessageBox only, so a wrong index or a lost default in Choose would go unnoticed.

A wrong index is a quiet kind of mistake. A caller that asks which of three actions to take probably switches on the number, so an answer that is off by one performs another action without any error. The same goes for -1: if closing the box came back as a valid index, dismissing the question would count as a choice. These are the points that the new cases have to pin down.

Before I add cases I want to deal with how a failing one behaves. The callback given to WhenModal runs in the event loop of the modal box, while the dialog call that opened the box is still blocked on the test's stack. The callbacks that record the box in the yes/no test and the save prompt test begin with ASSERT_NE on the cast to QMessageBox. A failed ASSERT_NE returns from the lambda alone, not from the test.

Suppose the save prompt came up as some other kind of dialog. Under the present lines the cast gives null, ASSERT_NE records a failure, and the lambda returns before it reaches Click. The polling timer has already been stopped by then, so nothing else will answer the box. The MessageBox call never returns, and the useful failure message is followed by a run that hangs.

I could replace each ASSERT_NE with hand-written cleanup, but every later callback would have to remember to do the same. The better place is WhenModal itself, right after act(modal), because every callback passes through it. If the window is still visible there, WhenModal adds a failure and closes the window, which lets the blocked call return and the test carry on.

I do not want to judge the window in the same instant that act returns. A key press or a button click may take effect slightly later on some platform or style, and that should not count as an unanswered box. So the check waits up to 100 passes of QTest::qWait(10), about a second, and stops as soon as the window is hidden. When act has already closed the box, the loop body does not run at all, so passing tests lose no time.

The raw modal pointer stays usable during that wait. The window belongs to the dialog call that opened it, and that call is further down the same stack, so it cannot return and destroy the window before the slot finishes. For the forced close I use reject() when the window is a QDialog, as Click already does when it finds no matching button, and close() for any other widget.

The second piece of groundwork is the recording. The save prompt test keeps five separate variables for the text, title, buttons, width and icon of a box, and the yes/no test keeps its own list and default text. A Choose test would need a third copy of the same code. I gather these values in one struct, BoxLook, which LookAt fills from the window that is up.

LookAt reports a window that is no message box with ADD_FAILURE and returns an empty BoxLook. The check that ASSERT_NE makes today is therefore kept, but the callback goes on to press its key or click its button. In the example with the wrong kind of dialog, LookAt fails, Click then looks for the button, and if there is none it rejects the dialog. The call returns, and the expectations on the empty values fail with readable messages.

LookAt also sorts the button texts, because the style decides how the buttons are laid out. That makes the separate sort() calls in the two tests unnecessary, and the expected strings stay exactly as they are: "&Да|&Нет" for the questions and "&Да|&Нет|Отмена" for the save prompt. The error box check with a single "OK" is indifferent to sorting. Its width comparison against TitleBarWidth stays too, now on seen.width and seen.title.

LookAndClick combines recording and clicking, since both the save prompt test and the first Choose test need that pair. I keep inspectAnd in the save prompt test as a one-line wrapper, so its calls still read as they do now. The BoxLook is passed by pointer, because the callback runs after LookAndClick has returned. The object therefore has to outlive the box, which holds for a local that is declared before the blocking call.

For the index I use three texts in the order "Пропустить", "Заменить", "Остановить". Sorted, they become "Заменить|Остановить|Пропустить", so none of them keeps its position. Clicking "Пропустить" must give 0, while an index into the sorted list would give 2. In each pass the default is the next button, so for a click on index 0 the default is 1. An implementation that answered with the default instead of the pressed button would fail too.

The second Choose test goes through defaults 0, 1 and 2, and opens the box three times for each. Return must give the default itself, while Escape and close() must both give -1. Running the closing cases with every default matters, because closing must be no choice whichever button is the default. I check Return by its result and not by reading defaultButton(), because the result is what the interface promises.

I leave some things out of the Choose cases on purpose. The order of the buttons on the screen depends on the style, so I compare the texts as a sorted list. I use neither an empty caption nor a "\r\n" in the text, because the existing box test covers both for MessageBox and I would have to confirm that Choose treats them the same way. The Choose expectations otherwise rest on the documented contract, and they still have to be run against the real boxes.

@@ -54,6 +54,16 @@
     // act runs from the modal box's own event loop, so the dialog call that opened it is still
     // blocked on the test's stack until act answers or closes the box.
     act(modal);
+    // A fatal check that fails in act returns from act alone and leaves the box up. The box gets
+    // about a second to go away and is then closed as a failure, so the blocked call returns. Until
+    // it does, modal stays alive.
+    for (int i = 0; i < 100 && modal->isVisible(); ++i) QTest::qWait(10);
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << "the modal window was left open";
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
   });
   timer->start(10);
 }
@@ -79,27 +89,57 @@
   if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
 }
 
+// What a message box shows, taken while it is up.
+struct BoxLook {
+  QString text, title, defaultText;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QStringList buttons;  // sorted, because the style decides how the buttons are laid out
+  int width = 0;
+};
+
+// When w is no message box, this records a failure and returns an empty look, so that the caller
+// still goes on to answer w.
+BoxLook LookAt(QWidget* w) {
+  BoxLook look;
+  auto* box = qobject_cast<QMessageBox*>(w);
+  if (!box) {
+    ADD_FAILURE() << "the modal window is no message box";
+    return look;
+  }
+  look.text = box->text();
+  look.title = box->windowTitle();
+  if (box->defaultButton()) look.defaultText = box->defaultButton()->text();
+  look.icon = box->icon();
+  look.buttons = ButtonTexts(box);
+  look.buttons.sort();
+  look.width = box->width();
+  return look;
+}
+
+// Arms WhenModal to record the next box in look and then click the button named answer. look must
+// outlive the box.
+void LookAndClick(BoxLook* look, const QString& answer) {
+  WhenModal([look, answer](QWidget* w) {
+    *look = LookAt(w);
+    Click(w, answer);
+  });
+}
+
 // Two-button questions: closing the box is no "Нет"; Enter presses the default.
 TEST(QtDialogsTest, YesNoBoxesTellClosingFromNoAndHaveTheirDefaultButton) {
   // Each pass asks the same question three times: answered by Escape, by the window's close, and
   // by Return.
   QtDialogs dialogs;
   for (MessageButtons buttons : {MessageButtons::YesNo, MessageButtons::YesNoDefaultNo}) {
-    QStringList seen;
-    QString defaultText;
-    // seen and defaultText are filled inside the box and read only after MessageBox has returned.
+    BoxLook seen;
+    // seen is filled inside the box and read only after MessageBox has returned.
     WhenModal([&](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
-      seen = ButtonTexts(box);
-      if (box->defaultButton()) defaultText = box->defaultButton()->text();
-      QTest::keyClick(box, Qt::Key_Escape);
+      seen = LookAt(w);
+      QTest::keyClick(w, Qt::Key_Escape);
     });
     EXPECT_EQ(dialogs.MessageBox("q", "x", MessageIcon::Question, buttons), MessageResult::Cancel);
-    seen.sort();
-    // Sorting makes the check independent of the order in which the style lays out the buttons.
-    EXPECT_EQ(seen.join('|').toStdString(), "&Да|&Нет");
-    EXPECT_EQ(defaultText.toStdString(), buttons == MessageButtons::YesNo ? "&Да" : "&Нет");
+    EXPECT_EQ(seen.buttons.join('|').toStdString(), "&Да|&Нет");
+    EXPECT_EQ(seen.defaultText.toStdString(), buttons == MessageButtons::YesNo ? "&Да" : "&Нет");
 
     WhenModal([](QWidget* w) { w->close(); });  // the window's close button
     EXPECT_EQ(dialogs.MessageBox("q", "x", MessageIcon::Question, buttons), MessageResult::Cancel);
@@ -115,36 +155,17 @@
   QtDialogs dialogs;
   // The text carries a "\r\n" pair, which the box must show as a single "\n" (checked below).
   const std::string text = "Файл \r\n/tmp/a.bin был изменен, сохранить?";
-  QString seenText, seenTitle;
-  QStringList seenButtons;
-  int seenWidth = 0;
-  QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-  // Arms WhenModal to record what the next box shows and then click the button named answer.
-  // answer is captured by value because the queued lambda outlives this call; the recorded values
-  // are the test's locals, captured by reference.
-  auto inspectAnd = [&](const char* answer) {
-    WhenModal([&, answer](QWidget* w) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      ASSERT_NE(box, nullptr);
-      seenText = box->text();
-      seenTitle = box->windowTitle();
-      seenIcon = box->icon();
-      seenButtons = ButtonTexts(box);
-      // Kept for the error box check, which needs the box at least as wide as its caption.
-      seenWidth = box->width();
-      Click(box, QString::fromUtf8(answer));
-    });
-  };
+  BoxLook seen;
+  auto inspectAnd = [&](const char* answer) { LookAndClick(&seen, QString::fromUtf8(answer)); };
 
   inspectAnd("&Да");
   EXPECT_EQ(dialogs.MessageBox(text, "Предупреждение", MessageIcon::Warning,
                                MessageButtons::YesNoCancel),
             MessageResult::Yes);
-  EXPECT_EQ(seenText.toStdString(), "Файл \n/tmp/a.bin был изменен, сохранить?");
-  EXPECT_EQ(seenTitle.toStdString(), "Предупреждение");
-  EXPECT_EQ(seenIcon, QMessageBox::Warning);
-  seenButtons.sort();
-  EXPECT_EQ(seenButtons.join('|').toStdString(), "&Да|&Нет|Отмена");
+  EXPECT_EQ(seen.text.toStdString(), "Файл \n/tmp/a.bin был изменен, сохранить?");
+  EXPECT_EQ(seen.title.toStdString(), "Предупреждение");
+  EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  EXPECT_EQ(seen.buttons.join('|').toStdString(), "&Да|&Нет|Отмена");
 
   inspectAnd("&Нет");
   EXPECT_EQ(dialogs.MessageBox(text, "x", MessageIcon::Warning, MessageButtons::YesNoCancel),
@@ -165,10 +186,10 @@
   // above.
   EXPECT_EQ(dialogs.MessageBox("Invalid position", "", MessageIcon::Error, MessageButtons::Ok),
             MessageResult::Ok);
-  EXPECT_EQ(seenIcon, QMessageBox::Critical);
-  EXPECT_EQ(seenTitle.toStdString(), "Bytemoor");
-  EXPECT_EQ(seenButtons.join('|').toStdString(), "OK");
-  EXPECT_GE(seenWidth, TitleBarWidth(seenTitle));
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.title.toStdString(), "Bytemoor");
+  EXPECT_EQ(seen.buttons.join('|').toStdString(), "OK");
+  EXPECT_GE(seen.width, TitleBarWidth(seen.title));
 }
 
 TEST(QtDialogsTest, OpenDialogHasTheReadOnlyBoxAndAFilterForEveryFile) {
@@ -243,6 +264,45 @@
   EXPECT_FALSE(hasBox);
 }
 
+TEST(QtDialogsTest, ChooseShowsTheCallersButtonsAndAnswersWithTheIndexOfTheOnePressed) {
+  QtDialogs dialogs;
+  // No text stands where sorting would put it, so an index into the sorted texts is wrong for
+  // each of them.
+  const std::vector<std::string> buttons = {"Пропустить", "Заменить", "Остановить"};
+  const int count = static_cast<int>(buttons.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    BoxLook seen;
+    LookAndClick(&seen, QString::fromStdString(buttons[static_cast<size_t>(i)]));
+    // The default is always another button than the one clicked.
+    EXPECT_EQ(dialogs.Choose("Файл уже есть", "Копирование", MessageIcon::Warning, buttons,
+                             (i + 1) % count),
+              i);
+    EXPECT_EQ(seen.text.toStdString(), "Файл уже есть");
+    EXPECT_EQ(seen.title.toStdString(), "Копирование");
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons.join('|').toStdString(), "Заменить|Остановить|Пропустить");
+  }
+}
+
+TEST(QtDialogsTest, ChooseTellsClosingFromEveryButtonAndEnterPressesItsDefault) {
+  QtDialogs dialogs;
+  for (int defaultButton = 0; defaultButton < 3; ++defaultButton) {
+    SCOPED_TRACE(defaultButton);
+    auto ask = [&] {
+      return dialogs.Choose("q", "x", MessageIcon::Question, {"one", "two", "three"},
+                            defaultButton);
+    };
+    WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+    EXPECT_EQ(ask(), defaultButton);
+    // Closing is no choice, whichever button is the default.
+    WhenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(ask(), -1);
+    WhenModal([](QWidget* w) { w->close(); });
+    EXPECT_EQ(ask(), -1);
+  }
+}
+
 TEST(QtDialogsTest, InputBoxShowsItsPromptAndReturnsTheEditedText) {
   QtDialogs dialogs;
   int width = 0;
